The Grenadorn tests promise to follow the balls from the shot to where they end, but they hardly look at the flight itself. An aimed ball is checked only once it has landed, so one that waits at the muzzle and then jumps to its bed would pass. A misfired ball has its place checked only half a second into its fall. The tests should check both kinds of flight frame by frame: the aimed ball's arc and flight time, and the misfired ball's falling curve and fall time. No bed may lose a point while a followed ball is in the air. Existing checks must stay at least as strict.

The comment at the top of the file says that the tests follow the balls from the shot to the bed they hit or the spot where they drop. The code does less than that. For the aimed ball, the test reads the target, waits until Ball() returns null and then looks at the result. Nothing reads the ball's position between those two moments.

For the misfired ball there is one sample. Half a second after the shot, the test expects the ball to be one cell height lower and half a cell further left, and it then waits up to 0.6 seconds for the ball to disappear. One point cannot determine a curve, and the wait only gives a loose upper bound for the length of the fall.

Two wrong flights show the gap. Suppose a misfired ball sank at a steady two cells per second instead of accelerating. After half a second it would have drifted 0.5 cells and dropped 1 cell, which is exactly what the present check expects. Suppose an aimed ball stood still at the muzzle for half a second and then exploded on its bed. It would be gone in time and the bed would lose its point, so the present lines would pass as well.

What the flights should look like is already declared with GrenadornBullet. FLIGHT_TIME is 0.5, FALL_TIME is 1, FALL_DROP is 4 cells per second squared and FALL_DRIFT is 1 cell per second. BossBullet describes the aimed flight as a straight blend from the start to the bed's point with an arc on top. The tests can hold the flights to these statements without inventing any numbers about the boss.

I want one recorder that both kinds of flight share. Follow takes a ball, stores its position, steps one frame, and repeats this until the ball is gone. The result is a small Flight value with the target, the start position and the path. Since every stored position is followed by exactly one step, the number of positions times TestApp::STEP is the time for which the ball was in flight.

The recorder needs care once the ball is destroyed. It holds a raw pointer, so reading the ball after its last frame would be an error. Therefore it asks the enemy registry whether that address is still there and dereferences the pointer only when it is. A limit of two seconds ends the loop if a ball never goes away, and the expectation after the loop then fails instead of the test hanging.

Ball() has a weakness here as well. It answers the first ball in the registry, and the registry keeps creation order. With clips of 0.1 seconds, a newer ball could probably be shot while an older misfire is still falling, and then the older one hides it. A recording that starts late would give a wrong flight time. So I add a lookup that asks for an aimed or a misfired ball explicitly, and I use it wherever a recording starts and in the loop of the test with the missing clip.

For the fall, I could compare each position with the elapsed time. That depends on whether a new ball already moves in the frame in which it is created, and late in the fall one frame of difference matters. The drift gives a better clock. It grows linearly with time, so the drift divided by FALL_DRIFT is the elapsed time, and the drop must be FALL_DROP times its square. This relation holds at every sample, whatever frame the recording starts on.

With the steady sink from above, a sample at a drift of 0.25 cells has a drop of 0.5 cells. The curve asks for 4 times 0.0625, which is 0.25 cells. The difference of 0.25 is well beyond the tolerance of 0.1 cells, so the new case fails where the present one passes. The correct ball has dropped 0.25 cells at that sample and stays on the curve.

For the aimed flight I avoid the exact height of the arc, because the declarations only say that it is low for the upper bed and high for the lower. I take the share of the horizontal way that the ball has covered and compare its height with the straight line at that share. The ball must not move back, must not fall below the line, and must rise above it at some point. The ball that waits at the muzzle has a share of 0 and a rise of 0 in every sample, so the last of these expectations catches it.

Both durations get a slack of 0.05 seconds, which is three frames of one sixtieth. That leaves room for the frame in which a ball first appears and the frame in which it is destroyed. For the aimed ball this is tighter than the present wait of 0.6 seconds. I still require that no ball is left after the flight, so the old condition is not lost.

Follow also compares the beds' points in every frame with the points at the start of the recording. An aimed ball should cost a point when it lands and not before, and a misfired ball should cost none at all. The check after the landing, which expects one point fewer, stays as it is. After the recorded fall, the sum must still be ALL_BED_POINTS.

The half-second check of the misfire stays, because it is the only one that ties the curve to the clock at a fixed moment. I only write its factors as FALL_DROP and FALL_DRIFT, whose values of 4 and 1 leave the expected numbers unchanged. The whole fall gets a test of its own next to it, with the same seed. In the test without the end clip, the aimed ball is now followed to its bed as well, so that "still shoots" means a complete shot.

I leave the seeds and the order of the calls before each shot alone, since the random draws depend on them. Stepping one frame at a time draws nothing by itself. The remaining assumption is that the bed is hit in the same frame in which the ball is destroyed. The declaration of FlyAimed says that the bed is hit at the flight's end, and Destroy takes effect at the end of the current frame, so this very probably holds.

@@ -1,19 +1,23 @@
 /*
  * Runs a Grenadorn through its reload and attack phases with very short clips and follows the
  * balls it shoots, from the shot to the bed they hit or the spot where they drop. Cannon builds
- * the boss and its ball template on a level that has no boss, and Ball finds a ball in flight,
- * whose target is -1 for a misfire. The shooting tests seed the random numbers before they make
+ * the boss and its ball template on a level that has no boss, Ball finds a ball in flight, whose
+ * target is -1 for a misfire, and Follow keeps a ball's place after every frame until it is gone.
+ * The shooting tests seed the random numbers before they make
  * the boss, so its draws repeat from run to run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "battle/Boom.h"
 #include "battle/Fertilizer.h"
 #include "data/CONST.h"
+#include "enemies/BaseEnemy.h"
 #include "enemies/bosses/BossBattle.h"
+#include "enemies/bosses/BossBullet.h"
 #include "enemies/bosses/Grenadorn.h"
 #include "engine/Particles.h"
 #include "engine/Random.h"
@@ -24,6 +28,8 @@
 using PHASE = GRENADORN_PHASE;
 
 constexpr float CLIP = 0.1f;
+// Three frames, for the ones in which a ball appears and goes.
+constexpr float TIMING_SLACK = 0.05f;
 
 std::vector<test::BossClip> CannonClips(const std::string& missing = "") {
   std::vector<test::BossClip> clips;
@@ -33,6 +39,34 @@
     if (name != missing) clips.push_back({name, CLIP});
   }
   return clips;
+}
+
+// One ball's flight, from the first frame that shows the ball to the last.
+struct Flight {
+  int target;
+  engine::Vector3 start;
+  std::vector<engine::Vector3> path;  // the ball's place after each of these frames
+
+  float seconds() const { return static_cast<float>(path.size()) * test::TestApp::STEP; }
+};
+
+// An aimed ball never turns back, keeps on or above the straight line from its start to its bed,
+// rises above it somewhere and takes its flight time.
+void ExpectArcToItsBed(const Flight& flight) {
+  ASSERT_GE(flight.target, 0);
+  EXPECT_NEAR(flight.seconds(), GrenadornBullet::FLIGHT_TIME, TIMING_SLACK);
+  const engine::Vector3 goal = BossBullet::TargetPoint(flight.target);
+  ASSERT_GT(flight.start.x, goal.x);
+  float covered = 0, highest = 0;
+  for (const engine::Vector3& at : flight.path) {
+    const float share = (flight.start.x - at.x) / (flight.start.x - goal.x);
+    const float rise = at.y - (flight.start.y + (goal.y - flight.start.y) * share);
+    EXPECT_GE(share, covered - 1e-4f);
+    EXPECT_GE(rise, -1e-3f) << share;
+    covered = share;
+    highest = std::max(highest, rise);
+  }
+  EXPECT_GT(highest, 1e-3f);
 }
 
 class GrenadornTest : public ::testing::Test, protected test::BossBattle {
@@ -57,6 +91,35 @@
   }
 
   static GrenadornBullet* Ball() { return Find<GrenadornBullet>(); }
+
+  // The oldest aimed ball, or the oldest misfired one. Ball() answers the oldest of both kinds,
+  // which can hide a newer ball of the kind that is waited for.
+  static GrenadornBullet* BallWhere(bool aimed) {
+    for (BaseEnemy* enemy : BaseEnemy::all()) {
+      auto* ball = enemy->GetComponent<GrenadornBullet>();
+      if (ball && (ball->target() >= 0) == aimed) return ball;
+    }
+    return nullptr;
+  }
+
+  // Steps until ball is gone; no bed may lose a point while it is in the air.
+  Flight Follow(GrenadornBullet* ball) {
+    // Only addresses are compared, because a ball that is gone must not be read.
+    const auto flying = [ball] {
+      for (BaseEnemy* enemy : BaseEnemy::all())
+        if (enemy == ball) return true;
+      return false;
+    };
+    Flight flight{ball->target(), ball->startPosition(), {}};
+    const int points = Fertilizer::GetCount();
+    while (flying() && flight.seconds() < 2) {
+      flight.path.push_back(ball->transform()->position());
+      EXPECT_EQ(Fertilizer::GetCount(), points);
+      app.StepFrames(1);
+    }
+    EXPECT_FALSE(flying());
+    return flight;
+  }
 };
 
 TEST_F(GrenadornTest, TheFirstAimedBallIsTheEighthSpecialAndLandsOnItsBed) {
@@ -77,10 +140,12 @@
   EXPECT_TRUE(boss->charged());
   // A misfired ball has a negative target, so the wait asks for an aimed one and not just for any
   // ball.
-  ASSERT_TRUE(StepUntil([] { return Ball() && Ball()->target() >= 0; }, 1));
-  const int bed = Ball()->target();
+  ASSERT_TRUE(StepUntil([] { return BallWhere(true) != nullptr; }, 1));
   const int before = Fertilizer::GetCount();
-  ASSERT_TRUE(StepUntil([] { return !Ball(); }, 0.6f));
+  const Flight flight = Follow(BallWhere(true));
+  const int bed = flight.target;
+  ExpectArcToItsBed(flight);
+  ASSERT_EQ(Ball(), nullptr);
   EXPECT_EQ(Fertilizer::GetCount(), before - 1);
   ASSERT_FALSE(Boom::all().empty());
   const engine::Vector3 landed = Boom::all()[Boom::all().size() - 1]->transform()->position();
@@ -101,9 +166,29 @@
   const engine::Vector3 at = Ball()->transform()->position();
   // Half a second after the shot the ball is 4 * 0.25 = 1 cell height lower and half a cell
   // further left.
-  EXPECT_NEAR(at.y, start.y - 4 * CONST::CELL_SIZE.y * 0.25f, 0.05f);
-  EXPECT_NEAR(at.x, start.x - CONST::CELL_SIZE.x * 0.5f, 0.05f);
+  EXPECT_NEAR(at.y, start.y - GrenadornBullet::FALL_DROP * CONST::CELL_SIZE.y * 0.25f, 0.05f);
+  EXPECT_NEAR(at.x, start.x - GrenadornBullet::FALL_DRIFT * CONST::CELL_SIZE.x * 0.5f, 0.05f);
   EXPECT_TRUE(StepUntil([] { return !Ball(); }, 0.6f));
+  EXPECT_EQ(Fertilizer::GetCount(), CONST::ALL_BED_POINTS);
+}
+
+TEST_F(GrenadornTest, AMisfiredBallDropsWithTheSquareOfItsDriftUntilItsFallIsOver) {
+  engine::Random::InitState(5);
+  Cannon();
+  ASSERT_TRUE(StepUntil([] { return BallWhere(false) != nullptr; }, 60));
+  const Flight flight = Follow(BallWhere(false));
+  EXPECT_NEAR(flight.seconds(), GrenadornBullet::FALL_TIME, TIMING_SLACK);
+  float drift = 0;
+  for (const engine::Vector3& at : flight.path) {
+    const float before = drift;
+    drift = (flight.start.x - at.x) / CONST::CELL_SIZE.x;
+    EXPECT_GE(drift, before - 1e-4f);
+    // The drift is even, so it tells the time since the shot whatever frame showed the ball first.
+    const float elapsed = drift / GrenadornBullet::FALL_DRIFT;
+    const float drop = (flight.start.y - at.y) / CONST::CELL_SIZE.y;
+    EXPECT_NEAR(drop, GrenadornBullet::FALL_DROP * elapsed * elapsed, 0.1f) << elapsed;
+  }
+  EXPECT_NEAR(drift, GrenadornBullet::FALL_DRIFT * GrenadornBullet::FALL_TIME, 0.1f);
   EXPECT_EQ(Fertilizer::GetCount(), CONST::ALL_BED_POINTS);
 }
 
@@ -115,14 +200,16 @@
       [&] {
         // Both flags stay set once true, because a ball vanishes again and later frames would not
         // show it.
-        misfired = misfired || (Ball() && Ball()->target() < 0);
-        aimed = aimed || (Ball() && Ball()->target() >= 0);
+        misfired = misfired || BallWhere(false) != nullptr;
+        aimed = aimed || BallWhere(true) != nullptr;
         EXPECT_NE(boss->phase(), PHASE::ATTACK_MISS_END);
         return aimed;
       },
       60);
   EXPECT_TRUE(misfired);
-  EXPECT_TRUE(aimed);
+  ASSERT_TRUE(aimed);
+  ExpectArcToItsBed(Follow(BallWhere(true)));
+  EXPECT_EQ(Fertilizer::GetCount(), CONST::ALL_BED_POINTS - 1);
 }
 
 TEST_F(GrenadornTest, ItsLookStepsAQuarterAtThreeSharesAndItsCannonOnlyAtHalf) {
